`orrery pr list` always shows the full set of pull requests that the hub returns, and whatever follows `list` on the command line is silently ignored. In a busy account the few requests that still need attention are hard to find among the rest. Please let `orrery pr list --state <state>` show only the requests in that state, written the way the listing shows it. Giving `--state` more than once should show requests in any of the named states. `--state` without a value should be a usage error. Without `--state`, the listing must stay as it is.

For the verb `list`, `parse_pr_args` only sets `opts.action` to `PrAction::list` and never looks at the remaining arguments. The closure in `cmd_pr` then passes the value of `do_pr` directly to `print_pr`. There is no point between the hub's answer and the output where a subset could be chosen, so a user who wants the open requests has to pick them out of the whole listing.

The first question is where the selection belongs. `hub_list_pull_requests` takes a token, a vector to fill and an error string, so the client offers no way to send a state to the hub. Filtering therefore has to happen on our side, after the answer has arrived. That costs nothing extra on the network, and each `HubPullRequest` already carries its `state`.

The second question is how the requested states travel from the arguments to the filter. `PrOptions` has `title`, `head`, `id` and `method`, and none of them means a listing state. Putting the state into `title` or `method` would compile, but it would make those fields lie to anyone who calls `do_pr`. A new field would change the header for the sake of something only the console command uses. I prefer a small file-local function, `parse_list_states`, that reads the `--state` pairs from the arguments, and I leave `PrOptions` and `do_pr` alone.

`parse_list_states` has two callers. `parse_pr_args` calls it for its error, so that a missing value is rejected in the same place as the other usage mistakes and can be checked without running the command. `cmd_pr` calls it for its value once the hub has answered. Reading a handful of arguments twice is cheap, and by the second call the error alternative is already excluded, so `std::get` on the vector cannot throw. A short comment should say that, because otherwise the unchecked access looks careless.

Accepting several states follows naturally from collecting them in a vector. With one string, a second `--state` would either overwrite the first silently or need an error of its own. With a vector, `--state open --state draft` means either of the two, and an empty vector means that no filter was requested. `keep_states` returns at once for an empty vector, which is what keeps a plain `orrery pr list` unchanged, including the order of the requests. `std::erase_if` also preserves the order of the elements it keeps, so a filtered listing is the full one with some requests left out.

The states are the hub's own words, so I do not want a fixed table of accepted names here. It could reject a state that the hub really uses. The comparison is exact and is made against `printable_text(pull.state)`, because hub text is meant to be printed through that function and the user copies what the terminal shows. I should still confirm that `print_pr` shows the state in this form. The consequence is that a misspelled state matches nothing and gives an empty listing with exit code 0, just as a correct state with no requests does.

Suppose the hub returns request 7 in state `open`, request 5 in state `merged` and request 3 in state `open`. Today the arguments `list --state open` produce options whose action is `PrAction::list`, the two extra words are dropped, and all three requests reach `print_pr`. With the filter in place, `parse_list_states` returns a vector holding `open`, `keep_states` removes request 5, and `print_pr` receives 7 and then 3. With `--state open --state merged`, all three remain.

The other example is `list --state` with nothing after it. At present it succeeds and lists everything, which would be a misleading answer once the option exists. In the new code the loop finds `--state` at index 1 of two arguments, sees that no argument follows, and returns an `ArgError` with the message "неверное число аргументов" and the usage of `list` as its hint. `parse_pr_args` returns that error to its caller. Other unknown words after `list` are still ignored, since rejecting them could break command lines that work today.

The create and merge paths need care only in the closure, which all three actions share. The filter runs only when the action is `PrAction::list`, so for the other two the result of `do_pr` goes to `print_pr` untouched. A `CommandError` from `do_pr` still leaves the closure before any filtering and is handled by `report_command_error` as now. The comment at the top of the file describes what `cmd_pr` does and should mention the new step. The help topic for `pr` is probably kept elsewhere, and its wording is a separate matter.

Tests on `parse_pr_args` should pin down that `list` alone and `list --state open` both give the list action, and that `list --state` and `list --state open --state` both give an `ArgError`. The filter itself is file-local, so it has to be tested through `cmd_pr` against a hub stub that returns requests in at least two states. That test should check one state, two states, a state that no request has, and no option at all, comparing the order of the output as well as its content.

@@ -2,14 +2,17 @@
  * Implements the pr command: parse_pr_args reads a list, create or merge request into PrOptions,
  * do_pr carries it out through the hub's REST calls and fills a PrResult, and print_pr writes what
  * happened. cmd_pr requires a stored token and, for create alone, an initialized repository whose
- * root it passes down; the other actions get an empty root. Hub failures are thrown as
+ * root it passes down; the other actions get an empty root. When list is given --state, cmd_pr
+ * drops the requests in other states between do_pr and print_pr. Hub failures are thrown as
  * CommandError with the server text made printable, and report_command_error turns them into the
  * exit code.
  */
 #include "hub/pr_cmd.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/help.h"
@@ -45,6 +48,33 @@
                                &error)) {
     throw hub_failure("не удалось создать PR", error);
   }
+}
+
+// The states named by the "--state <state>" pairs after "list", in the order given; empty when
+// there are none, which asks for every request. They are not part of PrOptions because the hub is
+// never told about them: the filter works on its answer.
+Parsed<std::vector<std::string>> parse_list_states(const Args& args) {
+  std::vector<std::string> states;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Any other argument after "list" is ignored.
+    if (args[i] != "--state") continue;
+    if (i + 1 == args.size()) {
+      return ArgError{"неверное число аргументов", "orrery pr list [--state <state>]..."};
+    }
+    states.push_back(args[++i]);
+  }
+  return states;
+}
+
+// Removes the requests that are in none of the states and keeps the order of the rest; without
+// states nothing is removed. The state is compared in its printable form, the one the user sees
+// in the listing, and must match exactly.
+void keep_states(std::vector<HubPullRequest>& pulls, const std::vector<std::string>& states) {
+  if (states.empty()) return;
+  std::erase_if(pulls, [&](const HubPullRequest& pull) {
+    const std::string shown = printable_text(pull.state);
+    return std::find(states.begin(), states.end(), shown) == states.end();
+  });
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
   const std::string& verb = args.at(0);
   if (verb == "list") {
     opts.action = PrAction::list;
+    // Only the error matters here: cmd_pr reads the states themselves when it filters.
+    const Parsed<std::vector<std::string>> states = parse_list_states(args);
+    if (const ArgError* error = std::get_if<ArgError>(&states)) return *error;
   } else if (verb == "create") {
     opts.action = PrAction::create;
     bool has_title = false;
@@ -176,7 +209,12 @@
     }
   }
   return report_command_error([&] {
-    print_pr(do_pr(*token, root, opts));
+    PrResult result = do_pr(*token, root, opts);
+    if (opts.action == PrAction::list) {
+      // parse_pr_args has already refused a --state without a value, so the states are there.
+      keep_states(result.pulls, std::get<std::vector<std::string>>(parse_list_states(args)));
+    }
+    print_pr(result);
     return 0;
   });
 }
